The window model tests check a spell's drain cost through the text of the drain field. That text hides information: the letter L stands for level 1, but also for 0, for negative totals and for totals above 8. A miscounted level can therefore pass unnoticed. The tests should also check the level and drain-modifier totals themselves: for a window without category or type, after a category change, for any typed force, around the thirteen-row limit, when an option is replaced or removed, and for unusual token strings. A failed check should print both numbers.

The drain field shows a code such as "[(4/2) +1] L": the force, the signed drain-modifier total and one letter for the level. The checks in these tests compare that text. It is what the user reads, so it deserves checking, but it is a lossy rendering of two numbers, and the loss is on the level side.

The rule for the letter is in the drain header. Totals 1 to 8 have a letter of their own, and every other total shows "L", which is also the letter of level 1. Levels 0, 1, 9 and -1 therefore all end the code in the same way. A check on the text alone cannot tell a spell that costs one level from a spell whose level tokens were never counted.

Two present checks show the ambiguity. The window without a category or type expects "[(5/2) ] L" at force 5, where the level total is 0. The window switched to Detection expects "[(4/2) +1] L", where Mana's level token makes the total 1. If the empty window wrongly counted one level, its code would still read "[(5/2) ] L" and the present check would pass. With the totals checked as well, the first case expects "level 0, drain 0" and the second "level 1, drain 1", so the same mistake fails at once.

The model already offers what I need. Cantrix has a const drainTotals() that returns the level and the drain modifier of the rows counted now, as a Drain::Totals. I need nothing new from the program, and I do not have to recompute the sum from the hidden token lists inside the tests. A second implementation of the sum in the test file would be one more thing that could be wrong.

I could compare Drain::Totals values directly, since the struct has an equality operator. The drawback is the failure message: QCOMPARE does not know how to print this struct, so it would say that the values differ without giving them. I prefer a small totals() helper on Window that turns both numbers into one text such as "level 2, drain -1". QCOMPARE prints strings, so a failure shows both numbers on both sides. The helper belongs next to rowOf, with the other shortcuts that the tests use.

The existing checks on the drain text stay, and the totals are checked beside them. The two answer different questions: the text pins the format and the letter, and the totals pin the arithmetic. Replacing one by the other would lose coverage.

The force deserves a case of its own. The token twin of summary row 2 holds the force as typed, so a force that looks like a token stands in a list that otherwise carries costs. The drain header says that only the category and type rows of that list are counted. A typed "+5DRT" tests this directly: the code must read "[(+5DRT/2) -1] M", and the totals must stay at level 2 and drain -1. If the force row were scanned by mistake, the drain total would become 4. The text is no whole number, so the entry is also expected to be marked.

In forceEntry I can check the totals once for every data row, because no typed force may move them. The category and type are the first ones of the standard rules in each of those cases, so "level 2, drain -1" is the right expectation throughout, including the emptied field and the letters.

The thirteen-row limit needs more care. The present test ends with fifteen rows and checks only their number after the last double clicks. I add the totals there, "level 0, drain 13", so that the two rows beyond the limit are shown to weigh nothing. That still leaves open what happens when a listed but uncounted row moves up into the counted range.

A separate case covers that movement. Thirteen modifiers cost "+1DRT" each and a fourteenth, "Last x", costs "+1". With all fourteen chosen, the code is "[(1/2) +13] L" and the totals are level 0 and drain 13. After row 0 is removed, "Last x" stands at row 12 and counts, so the code becomes "[(1/2) +12] L" with level 1 and drain 12. The letter is L both times, so the text shows the lost drain token but not the gained level. Giving the last modifier a different kind of token makes it clear which row entered the sum.

Options change both totals at once, so they get a case too. In the standard rules Far carries "+2DRT +1" and Touch carries "-1DRT". From level 2 and drain -1, choosing Far gives level 3 and drain 1. Choosing Touch instead gives level 2 and drain -2, which holds only if both of Far's tokens leave together with its row. Removing the remaining row brings the totals back to the starting values.

The last group of cases feeds single token strings through a rules file with one category without tokens and one type that carries the string. The expectations follow from the token scan in the header: one sign, one digit, and DRT in characters 3 to 5 for a drain token. So "+12" adds 1 and not 12, "+x +2" skips the first token and gives level 2, "*2" adds because only a minus subtracts, and "+1  +2" with a doubled blank still reaches level 3. For "+5 -4DRT +4" the level passes the table at 9 while the drain is -4, and the code reads "[(1/2) -4] L".

I keep the letters in these expectations to what I can rely on. L, M and S for levels 1, 2 and 3 probably already appear in other checks of these tests, and the header states L for every total outside the table. I do not assert letters for 4 to 8, because the declarations I work from do not name them, and a table of letters is better tested next to the drain code itself.

Nothing in the program has to change for this, and no existing expectation moves. The new cases use the same Window, the same rules helper and the same user handlers as their neighbours, so they exercise the path from a click to the sum. The cases to watch are those where the letter is L, because there the totals are the only evidence that the level is right.

@@ -62,6 +62,13 @@
     }
     // Gives -1 when the text is not listed.
     int rowOf(ListControl &list, const QString &text) { return int(list.rows().indexOf(text)); }
+    // The two totals behind the drain code, which shows the level as a letter only: L stands for
+    // level 1 and for every total outside 1 to 8. Given as one text, so a failed check prints both.
+    QString totals() const
+    {
+        const Drain::Totals sum = cantrix.drainTotals();
+        return QStringLiteral("level %1, drain %2").arg(sum.level).arg(sum.drainModifier);
+    }
     void doubleClickModifier(const QString &text) { cantrix.userDoubleClickModifier(rowOf(cantrix.Modifier1List, text)); }
     // Selecting the modifier fills the option list first, so the option's row is looked up in what
     // that selection listed.
@@ -187,6 +194,8 @@
         // Typing a force still updates the drain. With no category or type there are no tokens, so
         // the bracket holds the force half alone.
         QCOMPARE(c.DrainText.text(), QStringLiteral("[(5/2) ] L"));
+        // This L stands for no level at all.
+        QCOMPARE(w.totals(), QStringLiteral("level 0, drain 0"));
     }
 
     void newRunsTheForceHandlerOnTheOldSummary()
@@ -231,6 +240,8 @@
         QCOMPARE(c.Summary1List.rows(), (QStringList{"Detection Spell", "Mana Spell", "Force 4"}));
         // Detection's +2DRT and Mana's -1DRT give +1.
         QCOMPARE(c.DrainText.text(), QStringLiteral("[(4/2) +1] L"));
+        // This L is the letter of level 1, which comes from Mana's +1.
+        QCOMPARE(w.totals(), QStringLiteral("level 1, drain 1"));
         QCOMPARE(w.platform.statusMessages.constLast(),
                  QStringLiteral("1 modifier row was dropped with the category: Edit > Undo brings it back."));
     }
@@ -266,6 +277,8 @@
         QTest::newRow("negative") << QStringList{"-3"} << "Force -3" << "[(-3/2) -1] M" << true;
         // A bad entry followed by a good one clears the mark.
         QTest::newRow("mended") << QStringList{"x", "5"} << "Force 5" << "[(5/2) -1] M" << false;
+        // The force stands in the token twin too, yet it is printed and never counted.
+        QTest::newRow("looks like a token") << QStringList{"+5DRT"} << "Force +5DRT" << "[(+5DRT/2) -1] M" << true;
     }
 
     void forceEntry()
@@ -285,6 +298,8 @@
         // The token twin of row 2 holds the force text alone: "Force 12".mid(6) is "12".
         QCOMPARE(c.Summary1List1.row(2), row.mid(6));
         QCOMPARE(c.DrainText.text(), drain);
+        // Whatever is typed, the totals stay those of Combat and Mana.
+        QCOMPARE(w.totals(), QStringLiteral("level 2, drain -1"));
         QCOMPARE(!c.forceProblem().isEmpty(), marked);
         const QStringList &said = w.platform.statusMessages;
         // The latest status message equals the current force problem, an empty problem included,
@@ -389,6 +404,77 @@
         // A row within the first thirteen still refuses its modifier.
         c.userDoubleClickModifier(0);
         QCOMPARE(c.Summary2List.count(), 15);
+        // The two rows listed beyond the thirteenth weigh nothing.
+        QCOMPARE(w.totals(), QStringLiteral("level 0, drain 13"));
+    }
+
+    void rowMovingUpIntoTheCountedRowsStartsToCount()
+    {
+        QStringList rules = {withTokens("#Many", ""), withTokens("]Plain", "")};
+        for (int i = 0; i < 13; ++i)
+            rules << withTokens(QStringLiteral("Mod%1 x").arg(i, 2, 10, QLatin1Char('0')), "+1DRT");
+        // The fourteenth costs a level instead, so the totals tell whether it is counted.
+        rules << withTokens("Last x", "+1");
+        Window w(rules);
+        Cantrix &c = w.cantrix;
+        c.Form_Load();
+        for (int i = 0; i < 14; ++i)
+            c.userDoubleClickModifier(i);
+        QCOMPARE(c.Summary2List.count(), 14);
+        QCOMPARE(c.DrainText.text(), QStringLiteral("[(1/2) +13] L"));
+        QCOMPARE(w.totals(), QStringLiteral("level 0, drain 13"));
+        c.Summary2List.setSelectedIndex(0);
+        c.RemoveCommand_Click();
+        // The letter is L before and after: the totals alone show the level that came in.
+        QCOMPARE(c.Summary2List.row(12), QStringLiteral("Last x"));
+        QCOMPARE(c.DrainText.text(), QStringLiteral("[(1/2) +12] L"));
+        QCOMPARE(w.totals(), QStringLiteral("level 1, drain 12"));
+    }
+
+    void optionMovesBothTotals()
+    {
+        Window w;
+        Cantrix &c = w.cantrix;
+        c.Form_Load();
+        // Far carries "+2DRT +1" on top of level 2 and drain -1.
+        w.chooseOption(QStringLiteral("Range"), QStringLiteral("Far"));
+        QCOMPARE(w.totals(), QStringLiteral("level 3, drain 1"));
+        // Touch carries "-1DRT": both tokens of Far leave with its row.
+        w.chooseOption(QStringLiteral("Range"), QStringLiteral("Touch"));
+        QCOMPARE(w.totals(), QStringLiteral("level 2, drain -2"));
+        c.Summary2List.setSelectedIndex(0);
+        c.RemoveCommand_Click();
+        QCOMPARE(w.totals(), QStringLiteral("level 2, drain -1"));
+    }
+
+    void tokenStringsAddUp_data()
+    {
+        QTest::addColumn<QString>("tokens");
+        QTest::addColumn<QString>("totals");
+        QTest::addColumn<QString>("drain");
+        // Four different level totals that all show the letter L.
+        QTest::newRow("no tokens") << "" << "level 0, drain 0" << "[(1/2) ] L";
+        QTest::newRow("one level") << "+1" << "level 1, drain 0" << "[(1/2) ] L";
+        QTest::newRow("below the letters") << "-1" << "level -1, drain 0" << "[(1/2) ] L";
+        QTest::newRow("past the letters") << "+5 -4DRT +4" << "level 9, drain -4" << "[(1/2) -4] L";
+        // A token is a sign and one digit: what does not fit is passed over.
+        QTest::newRow("second digit ignored") << "+12" << "level 1, drain 0" << "[(1/2) ] L";
+        QTest::newRow("no digit after the sign") << "+x +2" << "level 2, drain 0" << "[(1/2) ] M";
+        QTest::newRow("any sign but minus adds") << "*2" << "level 2, drain 0" << "[(1/2) ] M";
+        QTest::newRow("doubled blank") << "+1  +2" << "level 3, drain 0" << "[(1/2) ] S";
+    }
+
+    void tokenStringsAddUp()
+    {
+        QFETCH(QString, tokens);
+        QFETCH(QString, totals);
+        QFETCH(QString, drain);
+        // The category costs nothing, so the type's token string is all that counts.
+        const QStringList rules = {withTokens("#Free", ""), withTokens("]Only", tokens)};
+        Window w(rules);
+        w.cantrix.Form_Load();
+        QCOMPARE(w.totals(), totals);
+        QCOMPARE(w.cantrix.DrainText.text(), drain);
     }
 
     void optionRemovalExaminesOnlyTheOriginalThirteenRows()
